The minus and plus buttons that AddSliderSteps puts beside a slider look the same whatever the slider's value is. At the top of the range the plus button still looks ready, yet pressing it only clicks and moves nothing, and the minus button does the same at the bottom.

Please make a step button look faded while the slider has no room left in its direction. This should be right when the buttons are first made and follow the changes that the slider reports. The buttons must still accept presses, and the size of a step must stay the same.

AddSliderSteps makes two icon buttons from the `steps` table and binds each one to `operation` with -1 or +1. On a press the listener computes a tenth of the range and calls `SetValue`, which clamps the result. Nothing in that loop compares the value with its limits, so neither button shows that it has run out of room. The player hears the click, sees no movement, and cannot tell a slider at its limit from a press that was ignored.

What is missing is a link from the slider's value back to the look of the buttons. The slider already announces its changes through `onValueChanged`, and that covers dragging as well as stepping. So I give each button a listener on that event which compares the value with the limit in the button's direction. The same check runs once when the button is made, because a slider may already sit at one end when its screen is built.

Setting `interactable` to false on the exhausted button is the obvious alternative, but I don't want it. `SetValueWithoutNotify` fires no event, so a button disabled at the maximum would stay dead after the value had been lowered silently. Pressing a button by its operation at the limit is harmless today, and disabling it would change that. A purely visual cue cannot lock anyone out: if the look is out of date, the press still works and the resulting change corrects it.

For the look itself I use a `CanvasGroup` on the button's object. Its `alpha` applies to the whole subtree, so the face and the icon fade together, while its `interactable` and `blocksRaycasts` fields keep their default of true. Tinting `targetGraphic` would reach only the face and leave a bright icon on a dark disc. An alpha of 0.4 should be clearly weaker than a live button while the sign stays readable, though that number is a matter of taste.

Take a range of 20 to 120 with the value at 110. A press on plus adds 10 and gives 120, and today both buttons look exactly as they did before. With the change, the event finds 0 left above the value and sets the plus button's alpha to 0.4, while the minus button has 100 below it and stays at 1. A press on minus then brings the value back to 110, and the plus button returns to full strength.

An exact comparison with the limit would be fragile. On a range of 0 to 1 the step is 0.1, which a float cannot hold exactly, so repeated steps could stop a tiny amount short of an end and leave the button bright. I therefore treat anything up to a hundredth of a step as no room, which is 0.001 on that range and 0.1 on the range of 20 to 120. If both limits are equal, the room and the threshold are both zero and both buttons fade, which is correct because neither can move anything.

The tenth of the range is now needed in two places, so I move that formula into a small helper that the press and the check share. It still reads the limits at each call, so a range changed later is respected as before. The press also refreshes its own button after `SetValue`. This matters when the value was put at a limit silently: the press changes nothing and fires no event, but the button still ends up faded. Lifetimes need care in both directions, since the buttons and the slider are separate objects, so the new listener holds a `Ref` to each side and does nothing once either is gone.

I leave the new `onValueChanged` listener unnamed, because giving it `operation` would make the slider answer to the name that belongs to its buttons. A test should check the alpha of both buttons for a slider built at its minimum, in the middle and at its maximum, then after a step onto a limit and back off it. It should also check that the exhausted button remains interactable, and that a press at 50 on the range of 20 to 120 still gives 40 or 60.

@@ -61,6 +61,23 @@
     texture->Apply(/*makeNoLongerReadable=*/true);  // only drawn: the GPU copy is enough
     return CreateSprite(texture);
   });
+}
+
+// Opacity of a step button whose direction has no room left: faded, but its sign can still be read.
+constexpr float kSpentStepAlpha = 0.4f;
+
+// How far one press of a step button moves the slider: a tenth of its present range.
+float StepSize(const Ref<Slider>& slider) { return (slider->maxValue() - slider->minValue()) / 10.0f; }
+
+// Fades a step button while the slider has no room left in its `direction`, and shows it in full
+// otherwise. Only the look changes and the button still takes presses: SetValueWithoutNotify tells
+// no listener, so a look that is out of date must not lock the player out.
+void ShowStepRoom(const Ref<Slider>& slider, const Ref<CanvasGroup>& look, int direction) {
+  if (!slider || !look) return;
+  const float room = direction < 0 ? slider->value() - slider->minValue() : slider->maxValue() - slider->value();
+  // Repeated steps can end a rounding error short of the limit, so up to a hundredth of a step
+  // counts as no room.
+  look->alpha = room > StepSize(slider) * 0.01f ? 1.0f : kSpentStepAlpha;
 }
 
 // Adds the RectTransform itself, so it is meant for a new object that has none yet.
@@ -212,7 +229,7 @@
   // of 12. A track 300 wide gives 150 + 20 + 12 = 182 to either side.
   const float reach = rect->sizeDelta.x / 2.0f + size * 0.5f + 12.0f;
   // The buttons are separate objects from the slider, so their listeners hold a Ref and do nothing
-  // once the slider is gone.
+  // once the slider is gone. The slider's listeners hold the look of a button in the same way.
   Ref<Slider> target = slider;
   const struct {
     const char* name;
@@ -223,15 +240,26 @@
     Button* b =
         MakeIconButton(scene, parent, track.name + step.name, step.shape, rect->anchorMin,
                        rect->anchoredPosition + glm::vec2(step.direction * reach, 0.0f), size, colour::kButtonAlt);
-    Bind(b, operation, step.direction, click, [target](int direction) {
+    // A group on the button's object fades its face and its icon together.
+    Ref<CanvasGroup> look = b->gameObject().AddComponent<CanvasGroup>();
+    Bind(b, operation, step.direction, click, [target, look](int direction) {
       if (!target) return;
       // Worked out at each press, so a range changed later is respected: a range of 20 to 120
       // moves by 10, and with direction -1 a value of 50 becomes 40.
-      const float stepSize = (target->maxValue() - target->minValue()) / 10.0f;
+      const float stepSize = StepSize(target);
       // SetValue, not the silent setter MakeSlider uses, because the slider's listeners have to
       // hear of the step.
       target->SetValue(target->value() + direction * stepSize);
+      // A press at the limit changes nothing and fires no event, so the look is brought up to date
+      // here as well.
+      ShowStepRoom(target, look, direction);
     });
+    // Drags and the other button's steps arrive here. The listener has no name, so that the
+    // operation stays that of the buttons alone.
+    slider->onValueChanged.AddListener(
+        [target, look, direction = step.direction] { ShowStepRoom(target, look, direction); });
+    // The slider may start at one of its limits.
+    ShowStepRoom(target, look, step.direction);
   }
 }
 
